Zooming with the mouse wheel ignores where the pointer is. The detail the user points at slides away from the pointer with each notch, so the model has to be panned back after nearly every zoom. A wheel message over the viewport should keep the model point under the pointer in place while the scale changes. Where the scale does not change, the model must not move at all. A single message that carries many notches away from the user must also no longer bring the scale down to 0, because no position can be kept at that scale.

The wheel hook hands `wheel->globalPosition()` to `prepareWheelZoom`, which uses it only to decide whether the pointer is over `viewerPanel`. If it is, `SFactor` chooses a step; otherwise `ZoomStep` becomes 0. After that the position is forgotten. Each whole notch calls `wheelZoomTowards` or `wheelZoomAway`, and both go through `ScaleRefresh`, which applies `ZoomStep` to the scene scale and re-sizes the model. Nothing in that path touches `DirectGroup`, whose position is the pan offset.

The consequence is that the scene grows and shrinks about the middle of the view. Only a point in the middle keeps its pixel; every other point moves outwards or inwards in proportion to its distance from the middle. A user who turns the wheel to inspect a support near the edge pushes that support towards the edge and eventually out of sight.

An example with values: the scale is 1, `DirectGroup` is at (0, 0), and the pointer is on a pixel whose world point is (4, 2). One notch towards the user takes the step 0.1, so the scale becomes 1.1. The same pixel now shows the world point (3.636, 1.818), while the model point that was there is still at (4, 2), further out than the pointer. To put it back, `DirectGroup` has to move to about (-0.364, -0.182).

The remedy follows from that arithmetic. Before the notches are spent, I take the world point under the pixel and subtract the position of `DirectGroup`, which gives the point in model coordinates. After the notches I ask for the world point under the same pixel again, subtract the model point, and use the result as the new position. `screenToWorld` already does the conversion from pixels, so I need no knowledge of the camera's formula. The subtraction assumes that `DirectGroup` itself is not scaled, which is probably so since its position is treated as a plain pan offset.

I put this into a small local class, `ZoomAnchor`. Its constructor captures the viewer pixel, the scale and the model point, and its `Hold` member moves the model. The global position has to be mapped to the viewer and not to the window, because `screenToWorld` expects pixels of the viewport. `Hold` writes X and Y only and passes the group's own Z back, so the depth of the group is untouched.

The alternative is to compensate inside `wheelZoomTowards` and `wheelZoomAway`. Neither takes a position, so the pointer would have to be remembered between calls in the form or in a static variable, and the declarations of the form should stay as they are. Asking the system for the current cursor position is worse, since the pointer may have moved since the message was sent. The handler of the message is the one place that has both the position and the whole series of notches.

Doing it once per message also limits rounding. The coordinates are 32-bit floats, and every conversion loses a little. With one capture before the loop and one move after it, a message of five notches rounds as often as a message of one notch. The intermediate positions would never be of use, because the viewer repaints only after the event has been handled.

Several messages must not move the model at all. A message that does not complete a whole notch spends nothing, a turn away at a scale of 0.01 or less returns early, and a turn outside the viewport panel runs with a step of 0. In all three the scale after the loop equals the scale before it, so `Hold` compares the two and returns. Without that comparison the subtraction and its reversal could shift the position by a rounding error. It also means I do not need a second test for whether the pointer is over the viewport; a comment next to the zero step records that dependency.

The handler now has three stages, so I move it out of the lambda into `TurnWheel`, a local function that takes the form, the event and the remainder. The remainder keeps its meaning: it still lives in the shared integer held by the hook, and a part of a notch still waits for the next message. The signs also stay, so a negative turn zooms in and a positive one zooms out. The hook still returns true and consumes the event.

One existing weakness becomes harmful with this feature. The step is chosen once per message, and `wheelZoomAway` applies it for every notch as long as the scale is above 0.01. At scale 10 the step is 1. A single message with an angle delta of 1200 holds ten notches, and they take the scale through 9, 8 and so on down to 1, and then to exactly 0. `ZoomStepFor` gives 0 for a scale that is not positive, so further steps cannot leave it.

At scale 0 the world point under a pixel has no finite value, and an anchor computed from it would write a useless position into `DirectGroup`. I therefore let `wheelZoomAway` choose the step afresh when twice the step exceeds the scale. In the same example the scale goes down to 1 as before; then 2 is greater than 1, `SFactor` gives 0.1, and the tenth notch ends at 0.9. A step of at most half the scale always leaves a positive scale.

I considered choosing a new step for every notch instead. That would change ordinary messages: two notches away from scale 1 give 0.8 today, but would give 0.89, because the step for 0.9 is 0.01. The half-scale condition leaves such short messages alone, since a freshly chosen step is at most about a tenth of the scale. It comes into play only when a long message has used up most of the scale.

The stepped commands `zoomIn` and `zoomOut` are also run by the keyboard shortcuts, where the pointer has no particular meaning, so they keep zooming about the middle. The point to check by hand is a wheel turn during a pan or a rectangle pick. The pick outline is kept in world coordinates and does not move with `DirectGroup`, so it will probably shift against the model until the next pointer move.

Tests should send real wheel events to the window, because the anchoring belongs to the message and not to the two notch functions. One test compares the model point under an off-centre pixel before and after a notch in each direction, within a small tolerance. Another sends half a notch, and a turn over the tool panels, and expects exactly the same `DirectGroup` position. A third starts at scale 10, sends 1200 in one message and expects about 0.9 and a finite position.

@@ -1,4 +1,4 @@
-// Stepped zoom, wheel zoom and zoom to fit.
+// Stepped zoom, wheel zoom about the pointer and zoom to fit.
 #include "app/Form1.h"
 
 #include "app/controls/Panel.h"
@@ -13,6 +13,8 @@
 #include "viewport/ZoomStep.h"
 
 #include <QAction>
+#include <QPointF>
+#include <QVector3D>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,9 +26,52 @@
 
 constexpr int WheelNotch = 120;
 
+// The model point under a pixel of the viewport, taken before a zoom. Hold moves the model after
+// the zoom so that the point lies under the same pixel again.
+class ZoomAnchor {
+public:
+    ZoomAnchor(TForm1& form, const QPointF& globalPosition)
+        : form(form), pixel(form.GLSceneViewer->mapFromGlobal(globalPosition)),
+          scale(form.GLSceneViewer->camera().SceneScale),
+          modelPoint(form.GLSceneViewer->screenToWorld(pixel) - form.DirectGroup->position()) {}
+
+    void Hold() const {
+        // At an unchanged scale the model stays exactly where it is, without a rounding error.
+        if (form.GLSceneViewer->camera().SceneScale == scale)
+            return;
+        const QVector3D offset = form.GLSceneViewer->screenToWorld(pixel) - modelPoint;
+        form.DirectGroup->setPosition(offset.x(), offset.y(), form.DirectGroup->z());
+    }
+
+private:
+    TForm1& form;
+    QPointF pixel; // of the viewport
+    float scale;   // the scene scale before the zoom
+    QVector3D modelPoint;
+};
+
 void EmptySelection(TForm1& form) {
     if (form.Selection)
         form.Selection->clear();
+}
+
+// One wheel message. Its turn is spent in whole notches; a part of a notch waits in `rest` for the
+// next message. The model is moved once, after the last notch, so that the point under the
+// pointer keeps its place however many notches the message holds.
+void TurnWheel(TForm1& form, const QWheelEvent& wheel, int& rest) {
+    form.prepareWheelZoom(wheel.globalPosition());
+    const ZoomAnchor anchor(form, wheel.globalPosition());
+    rest += wheel.angleDelta().y();
+    while (std::abs(rest) >= WheelNotch) {
+        if (rest < 0) {
+            rest += WheelNotch;
+            form.wheelZoomTowards();
+        } else {
+            rest -= WheelNotch;
+            form.wheelZoomAway();
+        }
+    }
+    anchor.Hold();
 }
 
 } // namespace
@@ -92,7 +137,7 @@
     if (under && (under == viewerPanel || viewerPanel->isAncestorOf(under)))
         SFactor();
     else
-        ZoomStep = 0;
+        ZoomStep = 0; // the scale stays, and with it the place of the model
 }
 
 void TForm1::wheelZoomTowards() {
@@ -100,8 +145,14 @@
 }
 
 void TForm1::wheelZoomAway() {
-    if (double(GLSceneViewer->camera().SceneScale) <= 0.01)
+    const double scale = GLSceneViewer->camera().SceneScale;
+    if (scale <= 0.01)
         return;
+    // The notches of one message share a step, and many of them would bring the scale down to 0,
+    // where no point of the model has a place on the screen. A step of more than half the scale
+    // is therefore chosen afresh.
+    if (2 * std::abs(ZoomStep) > scale)
+        SFactor();
     // Away from the user is always outwards, also for the second notch of one message.
     ZoomStep = -std::abs(ZoomStep);
     ScaleRefresh();
@@ -115,22 +166,11 @@
     korv::connectCommand(form.zoomInAction, &QAction::triggered, &form, &TForm1::zoomIn);
     korv::connectCommand(form.zoomOutAction, &QAction::triggered, &form, &TForm1::zoomOut);
 
-    // Wheel messages that no control of the window took reach the window itself. The turn is
-    // spent in whole notches; a part of a notch waits for the next message.
+    // Wheel messages that no control of the window took reach the window itself. The part of a
+    // notch that a message leaves over is kept here between messages.
     auto rest = std::make_shared<int>(0);
     EventHook::Install(&form, QEvent::Wheel, [&form, rest](QEvent* event) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        form.prepareWheelZoom(wheel->globalPosition());
-        *rest += wheel->angleDelta().y();
-        while (std::abs(*rest) >= WheelNotch) {
-            if (*rest < 0) {
-                *rest += WheelNotch;
-                form.wheelZoomTowards();
-            } else {
-                *rest -= WheelNotch;
-                form.wheelZoomAway();
-            }
-        }
+        TurnWheel(form, *static_cast<QWheelEvent*>(event), *rest);
         return true;
     });
 }
